Writing the digits of an integer gives no output for 0, so both the path that writes straight into the text and the path that goes through a buffer add the '0' themselves, each with its own comment. Both paths also pick the lowercase or uppercase hexadecimal letters on their own. Please put each of these two decisions in one place, so that a later change can't reach one path and miss the other. The output must stay exactly the same, including no digit at all for 0 under an explicit precision of 0.

I start from what the digit writers promise. The template `writeDigits` loops while `value != 0`, and `writeDecimal` ends with `if (value != 0) put(value)`, so both write nothing for 0. An empty result is rarely what a format directive wants, which means that whoever calls `writeDigits` has to know about the gap and fill it.

Two callers do so, in different ways. `fmt_do_integer_thing` calls `writeDigits` and then puts a '0' in front of `at` when `low` is 0, unless an explicit precision of 0 was given. `integer_digits`, on its direct path, sets `end[-1]` to '0' before it calls `writeDigits`, because `countDigits` has already reserved one unit for 0. The two callers also repeat the choice of letters: one indexes `LETTERS` with `(flags & FMT_UPPER) != 0`, the other with `directive.has(FMT_UPPER)`. These mean the same thing, but a reader has to check that.

The simplest cure is to let the writers produce a single '0' for 0. That also makes them agree with `countDigits`, which is documented to give 1 for 0. The direct path then needs no special case, since the count and the digits written match for every value. The buffered path keeps only the case that is really about precision, where 0 is to have no digits at all.

For the template this means a `do` loop: it writes a digit, divides, and goes on while something is left. A nonzero value gives the same digits as before, because its first step was always taken anyway. The loop still divides by the template parameter `Radix`, so the division stays one by a constant.

`writeDecimal` needs more care, because it works in pairs. Simply dropping the test before the last `put` would be wrong. For 10, the present loop runs once, puts 0 and then 1, and leaves `value` at 0; an unconditional `put(value)` would then write a further 0 in front and give 010. On the direct path that extra unit would land in front of the units that were counted. So I let the loop take pairs only while `value >= 100`, which leaves 0 to 99 behind it. If the rest is at least 10, its last digit is put and `value` is divided by 10. After that exactly one digit remains, and it can always be put.

Some values show that the results agree. For 0 on the direct path, today `countDigits` gives 1, `end[-1]` becomes '0', and `writeDigits` adds nothing; afterwards `writeDecimal` skips the loop and the test for 10, and puts the '0' itself. For 1234, today the loop handles 34 and then 12, and nothing is left for the last step; afterwards the loop handles 34, and the remaining 12 puts 2 and then 1. Both ways give 1234. For 100, the loop writes the pair 00 and leaves 1 in the present code and in the new code alike.

In `fmt_do_integer_thing` I turn the condition around. Today it asks when a '0' must be added: when `low` is 0 and either `precision` isn't 0 or `FMT_PRECISION` is clear. The negation, for a `low` of 0, is that `precision` is 0 and `FMT_PRECISION` is set. In that one case `at` starts at `end` and no digit is written; otherwise `writeDigits` decides. With `low` 0 and a precision of 3, `at` still starts one unit before `end`, and the loop on `end - at < least` pads from there, so the result stays 000.

For the letters, the dispatching `writeDigits` can take the flags instead of a digit string. It then chooses the row of `LETTERS` itself, and the table moves inside it, because nothing else needs it. Passing a `bool` would be a little narrower, but then each caller would still have to work out that `bool` from the flags, which is the repetition I want to remove. Both callers already have an `std::int32_t` of flags at hand, so the call becomes the same in both places.

No signature that another file relies on changes. `format.cpp` calls `signed_integer()`, `pointer()` and `unsigned_integer` with 10, 8, 16 and 2, and those calls keep working as they are. The helpers I touch have no use outside this file. The comments that say 0 writes nothing become false, so I rewrite them together with the code.

A test should pin down the boundaries where the new decimal loop behaves differently inside: 0, 9, 10, 99, 100 and 101, plus 4294967295 with the `l` modifier. Zero should be checked in radix 2, 8, 10 and 16, once plain and once with a width, so that both paths are probably taken. A format of `%.0d` with 0 must give empty text, and `%.3d` with 0 must give 000. Finally, `%x` and `%X` with 0xABCD should give abcd and ABCD, again with and without a width.

@@ -10,31 +10,43 @@
 
 namespace {
 
-/// Writes the digits of `value` downwards from in front of `end`, none for 0. Returns where they begin.
+/// Writes the digits of `value` downwards from in front of `end`, a single '0' for 0. Returns where they begin.
 template <unsigned int Radix>
 std::uint16_t* writeDigits(std::uint16_t* end, std::uint32_t value, const char* digits) {
   // With the radix as a template parameter, the division and the remainder are by a constant.
-  // Digits come least significant first, so they are written backwards.
-  for (; value != 0; value /= Radix) *--end = static_cast<std::uint16_t>(digits[value % Radix]);
+  // Digits come least significant first, so they are written backwards. The first one is written
+  // before the test, which gives 0 its digit.
+  do {
+    *--end = static_cast<std::uint16_t>(digits[value % Radix]);
+    value /= Radix;
+  } while (value != 0);
   return end;
 }
 
 /// In pairs, so that the division, which each step waits for, is done half as often.
 std::uint16_t* writeDecimal(std::uint16_t* end, std::uint32_t value) {
   const auto put = [&end](std::uint32_t digit) { *--end = static_cast<std::uint16_t>('0' + digit); };
-  // For 1234 the pair 34 puts 4 and then 3, and the pair 12 puts 2 and then 1. For 123 the pair 23
-  // is written, and the single 1 is left for the last step. A value below 10 skips the loop, and 0
-  // writes nothing.
-  for (; value >= 10; value /= 100) {
+  // For 1234 the pair 34 puts 4 and then 3, and the 12 that is left puts 2 and then 1. For 123 the
+  // pair 23 is written, and the single 1 is left for the last step. A value below 100 skips the
+  // loop, and 0 comes to the last step as it is, which writes its '0'.
+  for (; value >= 100; value /= 100) {
     const std::uint32_t pair = value % 100;
     put(pair % 10);
     put(pair / 10);
   }
-  if (value != 0) put(value);
+  if (value >= 10) {
+    put(value % 10);
+    value /= 10;
+  }
+  put(value);
   return end;
 }
 
-std::uint16_t* writeDigits(std::uint16_t* end, std::uint32_t value, unsigned int radix, const char* digits) {
+/// The same for a radix known only at run time; FMT_UPPER in `flags` chooses the letters of radix 16.
+std::uint16_t* writeDigits(std::uint16_t* end, std::uint32_t value, unsigned int radix, std::int32_t flags) {
+  // Without and with FMT_UPPER.
+  static constexpr const char* LETTERS[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  const char* const digits = LETTERS[(flags & FMT_UPPER) != 0];
   switch (radix) {
     case 2:
       return writeDigits<2>(end, value, digits);
@@ -47,9 +59,6 @@
       return writeDigits<16>(end, value, digits);
   }
 }
-
-// Indexed by whether FMT_UPPER is set.
-constexpr const char* LETTERS[] = {"0123456789abcdef", "0123456789ABCDEF"};  // without and with FMT_UPPER
 
 /// The digits of `value`, 1 for 0.
 std::uint32_t countDigits(std::uint32_t value, unsigned int radix) {
@@ -83,10 +92,10 @@
   // The digits end at DIGITS_END with a terminator and grow downwards.
   std::uint16_t* const end = buffer + format_state::DIGITS_END;
   *end = 0;
-  std::uint16_t* at = writeDigits(end, low, radix, LETTERS[(flags & FMT_UPPER) != 0]);
-  // For 0, only an explicit precision of 0 leaves no digit at all; in every other case one '0' is
-  // written.
-  if (low == 0 && (precision != 0 || (flags & FMT_PRECISION) == 0)) *--at = '0';
+  // For 0, only an explicit precision of 0 leaves no digit at all; in every other case writeDigits
+  // writes one '0'.
+  const bool noDigits = low == 0 && precision == 0 && (flags & FMT_PRECISION) != 0;
+  std::uint16_t* at = noDigits ? end : writeDigits(end, low, radix, flags);
 
   const auto least = static_cast<std::int32_t>(std::min<unsigned int>(precision, format_state::MOST_PRECISION));
   const std::uint16_t* const colon = (flags & FMT_COLON) != 0 ? buffer + format_state::COLON_PLACE : nullptr;
@@ -116,10 +125,8 @@
   if (directive.width == 0 && directive.precision == 0 && !directive.has(FMT_PRECISION)) {
     // Straight to its place: what has just been written unit by unit is slow to copy.
     const std::uint32_t digits = countDigits(value, radix);
-    std::uint16_t* const end = put_prefix(digits) + digits;
-    // writeDigits writes nothing for 0, and countDigits counted 1, so that unit is set here.
-    if (value == 0) end[-1] = '0';
-    writeDigits(end, value, radix, LETTERS[directive.has(FMT_UPPER)]);
+    // writeDigits fills exactly the units that countDigits counted, for 0 too.
+    writeDigits(put_prefix(digits) + digits, value, radix, directive.flags);
     return;
   }
   wide = text.fmt_do_integer_thing(scratch, directive.flags, value, 0, radix,
